The damaged-store tests can demand WARN lines, but they cannot say what the program must not write. A start that also removed the temporary file of a save still in progress, or kept the same damaged store a second time, could pass unless the leftover files gave it away. Let a test name texts that must not appear in the output. Use this for a save still running beside a killed one, for a broken link already kept, and for the start after several stores were set aside. Also cover a pipe whose first `.bad` name is taken.

`start_and_close` judges a start by its window, by its normal end and by the WARN lines it is given. For each entry of `warnings` it expects the text "] WARN  [main] " followed by the warning and a newline somewhere in `ended.output`. That check works in one direction: it proves that a line was written and says nothing about other lines. With an empty `warnings` the loop has nothing to do, and the output is not looked at for its content.

That matters because half of the promise about damaged stores is negative. The storage interface says that a temporary file younger than 60 seconds belongs to a write in progress and stays. It also says that a file equal to an earlier copy is not kept twice. Each of these is about something the program refrains from doing, and a wrong action would usually announce itself in a WARN line that the tests now ignore.

A concrete input shows the gap. Suppose four stores have been set aside and the program is started again with `warnings` empty, and suppose the output wrongly contains "kept it as /tmp/x/data/ai.json.bad.2". Under the present lines the start passes as long as the window has appeared with the program still running, `timed_out` is false and `exit_code` is 0. If "kept it as " is given as an unwanted text, `find` returns a position instead of `npos`, and the expectation fails with the text and the whole output.

I therefore give `start_and_close` a last parameter `unwanted` with an empty default, and give `StoreCase` a matching last member. Calls that stop at `file_size_limit` or earlier keep their meaning. The member is a function of the data folder, like `warnings`, because most of these texts contain a path that exists only once the temporary folder does. It defaults to `nullptr`, so the loop over `cases` tests it before calling it and passes an empty vector otherwise.

The other way would be to require that the output contains no WARN line beyond those in `warnings`. It is stricter, but it would tie these tests to everything the program may warn about on a test machine, such as a missing sound device or a graphics driver. I don't know which of those lines appear, and they have nothing to do with stores. Naming the forbidden texts keeps each failure about the store under test.

The unwanted texts are matched as plain substrings, without the "] WARN  [main] " prefix and without the closing newline. For a forbidden text the looser match is the stronger check: "kept it as " catches any path and any number after `.bad`. The wanted lines stay exact, since there the looseness would weaken them. I run the new loop on `ended.output`, after `child.stop(30s)` has returned, so that lines written while the program closes count too.

The first new case puts two temporary files of `connections.json` beside a healthy one. One has its write time set back by 5 minutes, well past the 60 seconds, and the other has just been written. The program must write "removed ..., left by an interrupted save" for the old file and must not write "removed ..." for the fresh one. Afterwards the old file is gone, the fresh one still holds "{", and `connections.json` is still `good_book`.

I want both files in one case rather than a case with the fresh file alone. `start_and_close` waits for every wanted line before it sends SIGTERM, so the line about the old file proves that the cleaning has run. With only the fresh file there would be nothing to wait for beyond the window, and a program that never cleaned at all would pass. The fresh file has to stay under 60 seconds until the cleaning reaches it. The program is started right after `prepare`, so that probably leaves ample room even on a slow machine.

The second case is a pipe at `connections.json` while `connections.json.bad` already exists and holds "{". A pipe and a regular file are not the same thing, so the pipe has to go to the next free name, and the wanted line ends in `.bad.2`. The check is that `.bad.2` is a pipe and that `.bad` still reads "{". This case needs no unwanted text, because the copy that must not be overwritten is checked directly.

The third case has `knowledge.json` and `knowledge.json.bad` both linking to `/dev/zero`. The interface treats a link to the same place as the same file, so the wanted line ends in "already kept as" and the `.bad` path, and "kept it as" with that path is unwanted. That text is a prefix of the `.bad.2` form as well, so it covers both ways of keeping the link again. For the link itself I only check that `knowledge.json` is no longer a symbolic link. Whether the program writes a fresh regular file there is not this case's business.

The next start deserves a test of its own instead of a second start for each entry in `cases`. Starting everything twice would double the number of program starts, and most of them would add little. One test damages `connections.json`, `knowledge.json`, `recording.json` and `ai.json` together, in four different ways, and demands all four lines at the first start. It also shows that one damaged store does not keep the program from dealing with the others.

The second start there wants no line and forbids "kept it as ", "already kept as " and "couldn't keep it as ", the three endings the interface gives for a store that exists but can't be read. After the first start no damaged store should remain at its own name, so none of the three has a reason to appear. I return early when the first start has failed, since the second would only repeat the noise. At the end each store must have its `.bad` copy and no `.bad.2`.

There is one limit to that second start. Because it has no wanted line to wait for, it is closed once its window is up, so a store read much later might not be reached. I expect the stores to be read around start-up, so this is probably no loss. The check for `.bad.2` doesn't depend on the output, though it depends on the same timing.

The details of the file types need a little care. `ai.json` is made large with `fs::resize_file`, so it should take hardly any room on the disk. Existence of the copies is asked through `fs::symlink_status`, because following the link to `/dev/zero` would answer a question about the device and not about the link. The comment above `start_and_close` also has to mention the forbidden texts, since it describes what a start is held to.

@@ -56,6 +56,8 @@
     // What must hold of the data folder after the program ended.
     std::function<void(const fs::path& data)> check;
     long file_size_limit = 0;  // bytes (RLIMIT_FSIZE); 0: none
+    // Texts the program's output must not hold, for the data folder; none when empty.
+    std::function<std::vector<std::string>(const fs::path& data)> unwanted = nullptr;
 };
 
 const StoreCase cases[] = {
@@ -104,6 +106,59 @@
          EXPECT_FALSE(fs::exists(data / ".connections.json.00112233445566ff.tmp"));
          EXPECT_EQ(read_bytes(data / "connections.json"), good_book);
      }},
+    {"a save still runs beside one that was killed",
+     [](const fs::path& data) {
+         write_bytes(data / "connections.json", good_book);
+         const fs::path left = data / ".connections.json.0123456789abcdef.tmp";
+         write_bytes(left, "{");
+         fs::last_write_time(left, fs::file_time_type::clock::now() - 5min);
+         write_bytes(data / ".connections.json.fedcba9876543210.tmp", "{");
+     },
+     [](const fs::path& data) {
+         // Shows that the cleaning ran, so that the young file was spared rather than missed.
+         return std::vector{fmt::format("removed {}, left by an interrupted save",
+                                        (data / ".connections.json.0123456789abcdef.tmp").string())};
+     },
+     [](const fs::path& data) {
+         EXPECT_FALSE(fs::exists(data / ".connections.json.0123456789abcdef.tmp"));
+         EXPECT_EQ(read_bytes(data / ".connections.json.fedcba9876543210.tmp"), "{");
+         EXPECT_EQ(read_bytes(data / "connections.json"), good_book);
+     },
+     0,
+     [](const fs::path& data) {
+         return std::vector{fmt::format("removed {}", (data / ".connections.json.fedcba9876543210.tmp").string())};
+     }},
+    {"connections.json is a pipe and its first .bad name is taken",
+     [](const fs::path& data) {
+         write_bytes(data / "connections.json.bad", "{");
+         ASSERT_EQ(::mkfifo((data / "connections.json").c_str(), 0600), 0);
+     },
+     [](const fs::path& data) {
+         const std::string book = (data / "connections.json").string();
+         return std::vector{fmt::format("couldn't read {}: not a regular file; kept it as {}.bad.2", book, book)};
+     },
+     [](const fs::path& data) {
+         EXPECT_EQ(type_of(data / "connections.json.bad.2"), S_IFIFO);
+         EXPECT_EQ(read_bytes(data / "connections.json.bad"), "{");
+     }},
+    {"knowledge.json is a link to /dev/zero that was kept before",
+     [](const fs::path& data) {
+         fs::create_symlink("/dev/zero", data / "knowledge.json");
+         fs::create_symlink("/dev/zero", data / "knowledge.json.bad");
+     },
+     [](const fs::path& data) {
+         const std::string store = (data / "knowledge.json").string();
+         return std::vector{fmt::format("couldn't read {}: not a regular file; already kept as {}.bad", store, store)};
+     },
+     [](const fs::path& data) {
+         EXPECT_NE(type_of(data / "knowledge.json"), S_IFLNK);
+         EXPECT_EQ(fs::read_symlink(data / "knowledge.json.bad"), "/dev/zero");
+         EXPECT_FALSE(fs::exists(fs::symlink_status(data / "knowledge.json.bad.2")));
+     },
+     0,
+     [](const fs::path& data) {
+         return std::vector{fmt::format("kept it as {}.bad", (data / "knowledge.json").string())};
+     }},
     {"the audio start marker is a pipe",
      [](const fs::path& data) { ASSERT_EQ(::mkfifo((data / "viewer-audio-starting.txt").c_str(), 0600), 0); },
      [](const fs::path&) { return std::vector<std::string>{}; },
@@ -130,9 +185,10 @@
 
 // Starts the program on `data` (the rest of its folders in `folder`), waits until its window is up
 // and it has written every one of the WARN lines, then closes it with SIGTERM: it must have run
-// and ended normally.
+// and ended normally, and its whole output must hold none of the `unwanted` texts.
 void start_and_close(const testing_support::VirtualDisplay& display, const testing_support::TempFolder& folder,
-                     const fs::path& data, const std::vector<std::string>& warnings, long file_size_limit = 0) {
+                     const fs::path& data, const std::vector<std::string>& warnings, long file_size_limit = 0,
+                     const std::vector<std::string>& unwanted = {}) {
     testing_support::ChildEnvironment environment = testing_support::graphics_environment(display.name());
     environment.set["VARNHOLT_DATA_DIR"] = data.string();
     environment.set["VARNHOLT_RENDERER"] = "opengl";
@@ -165,6 +221,9 @@
     const testing_support::ChildResult ended = child.stop(30s);
     EXPECT_FALSE(ended.timed_out) << ended.output;
     EXPECT_EQ(ended.exit_code, 0) << ended.output;
+    for (const std::string& text : unwanted) {
+        EXPECT_EQ(ended.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << ended.output;
+    }
     for (const std::string& warning : warnings) {
         EXPECT_NE(ended.output.find("] WARN  [main] " + warning + "\n"), std::string::npos) << warning << "\n" << ended.output;
     }
@@ -181,8 +240,37 @@
         fs::create_directories(data);
         c.prepare(data);
         if (::testing::Test::HasFatalFailure()) return;
-        start_and_close(display, folder, data, c.warnings(data), c.file_size_limit);
+        start_and_close(display, folder, data, c.warnings(data), c.file_size_limit,
+                        c.unwanted ? c.unwanted(data) : std::vector<std::string>{});
         c.check(data);
+    }
+}
+
+TEST(DamagedStores, StoresKeptAsideAreNotKeptAgainAtTheNextStart) {
+    testing_support::VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not available";
+    testing_support::TempFolder folder;
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    // Several stores damaged at once, each in its own way.
+    ASSERT_EQ(::mkfifo((data / "connections.json").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", data / "knowledge.json");
+    fs::create_directory(data / "recording.json");
+    write_bytes(data / "ai.json", "{}");
+    fs::resize_file(data / "ai.json", protocol::max_store_bytes + 1);
+    const std::vector<std::string> warnings = {
+        kept_aside(data / "connections.json", "not a regular file"),
+        kept_aside(data / "knowledge.json", "not a regular file"),
+        kept_aside(data / "recording.json", "Is a directory (os error 21)"),
+        kept_aside(data / "ai.json", "larger than 64 MiB"),
+    };
+    start_and_close(display, folder, data, warnings);
+    if (::testing::Test::HasFailure()) return;
+    // The damage is out of the way now: the next start has nothing to keep.
+    start_and_close(display, folder, data, {}, 0, {"kept it as ", "already kept as ", "couldn't keep it as "});
+    for (const char* store : {"connections.json", "knowledge.json", "recording.json", "ai.json"}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(data / fmt::format("{}.bad", store)))) << store;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data / fmt::format("{}.bad.2", store)))) << store;
     }
 }
 
